The banner and the product picture are painted in full colour and then stored in 255 colours. Each pixel simply takes the colour of the group it falls into, and the difference from the painted colour is lost. Where the painting shades gradually, neighbouring pixels collapse into flat steps with visible edges.

We want both pictures to keep their smooth shading within the same 255 colours, so that an area averages out close to what was painted. Picture sizes and the number of colours stay as they are. Individual pixels of the two pictures may differ from today's.

Painted samples colourAt at the centre of every pixel, rounds each sample to an Rgb, and passes the whole list to ReduceColours with kColours. What comes back is a palette and, for each pixel, the index of its palette entry. The last loop writes CharacterOf(reduced.index[next++]) into the picture and does nothing else with the pixel. The rounded colours in pixels are not looked at again once the palette exists.

The cause of the banding is in that last loop. ReduceColours splits the colours into boxes and gives each box its mean, so every colour in a box is drawn as the same entry. The difference between the painted colour and that mean is known at this point, because both pixels and the palette are in scope, but it is dropped. On a gradual ramp all the pixels of one box become one flat strip, and the next strip starts abruptly at the box boundary.

The larger picture shows why 255 entries can be too few. The product picture is 401 by 241, which is 96,641 pixels, or about 379 pixels for each entry on average. The artwork functions return real-valued channels for real-valued coordinates, so they probably contain gradients, although I infer that from their signatures. If a picture happens to use few colours, the new behaviour has to be harmless there as well.

More palette entries are not the way out. The stored form uses one character per entry, and 255 is already every char value except the one that ends a string. Two characters per pixel would mean a different storage layout for both pictures. Improving how ReduceColours picks its boxes would help a little, but it would still map each box to one flat colour. The missing step is to use the palette in mixtures, and that belongs where the pixels are assigned.

I therefore use error diffusion. For each pixel, the painted colour plus the error owed to that position gives a wanted colour, the nearest palette entry is drawn, and the remaining difference is passed on to neighbours that are not yet drawn. The shares are 7, 3, 5 and 1 sixteenths, which add up to the whole difference. A fixed threshold pattern would be simpler, but it needs an idea of the distance between neighbouring entries, and a palette made of box means has no regular spacing.

A small example in grey shows the effect. Suppose a row of pixels is painted 101 in all three channels, these pixels fall into a box whose mean is 100, and the next entry up is 103. Under the present lines every pixel of the row is drawn as 100, however long the row is, so the whole area is one level too dark.

With diffusion, the first pixel of a top row wants 101, gets 100 and hands 0.4375 to the right. The second wants 101.4375, which is still nearer to 100, and hands on about 0.629. The third wants about 101.629, which is nearer to 103, so it is drawn as 103 and hands on about -0.600. The fourth then wants about 100.400 and gets 100. The row starts 100, 100, 103, 100, and the average moves towards the painted 101.

The index that ReduceColours returns can no longer be used, because the wanted colour differs from the painted one as soon as some error has arrived, and its nearest entry may belong to another box. NearestEntry searches the palette by squared distance instead and keeps the first of equally near entries, so the result is deterministic. Since only the palette is still needed, Painted keeps just that vector, under the name colours, and the loop that builds the palette string reads from it.

Running every row from left to right tends to produce diagonal trails in nearly flat areas. I let even rows run to the right and odd rows to the left, and mirror the shares with the direction. The step value handles this in one place: HandOn gives 7 sixteenths to x + step in the current row, and 3 and 1 sixteenths to x - step and x + step in the row below. Because odd rows run backwards, a running counter such as next no longer matches the pixel order, so the position in pixels is computed from x and y.

At the borders the diffusion reaches one column outside the picture. Rather than testing for this in each share, ErrorRows keeps w + 2 slots per row and shifts every column by one. What lands in a spare slot is never read as a pixel's share and is simply lost, as is whatever the last row hands down. NextRow swaps the two rows and clears the new lower one, so no error from an earlier row survives in it.

The wanted colour is clamped to 0 through 255 in each channel before the search. Without the clamp, an area brighter or darker than any available entry could build up more and more error and smear it into the next area. With the clamp, the difference handed on is always between a colour in the channel range and a palette entry, so it is bounded. The price is that a little error disappears at the extremes, which matters less than a smear.

Exact colours need no special case. If a pixel's painted colour is itself an entry and no error is owed to it, the distance is zero, that colour is drawn and nothing is handed on. A picture whose colours all have exact entries therefore comes out exactly as painted. The palette always has as many entries as were asked for, so some may be unused or repeated, and a repeated entry only means that the first copy is chosen. Some error can cross a sharp edge into a flat area, but there it fades over a few pixels, because each pixel takes what it is owed into account and passes on only the rest.

The cost is a palette search for each pixel. For the product picture that is 96,641 times 255, or roughly 24.6 million distance calculations, and about an eighth of that for the 306 by 40 banner. The pictures are made once and kept for the whole run, so this is paid when each is first needed and not at every redraw. I consider that acceptable without a lookup structure, although the delay on first use is worth checking on a slow machine.

The callers take the pictures as pixmaps and place them as labels or in groups, and Painted still builds a Picture of the same w and h from a palette of kColours entries, so nothing changes for them except individual pixels. A test should decode a finished picture, average blocks of perhaps 8 by 8 pixels, and compare them with the averaged artwork colours, since comparing single pixels would penalise exactly the mixing that is wanted. It should also confirm that the size and the number of entries are as today, and that every character in the rows belongs to the palette. Comparing two independently made pictures would pin down that the result is deterministic.

@@ -5,8 +5,10 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,27 @@
 /// which alone would make it transparent.
 char CharacterOf(int index) { return static_cast<char>(index + 1); }
 
+/// The three channels of a colour, 0.0 to 255.0, or of an error, which may be negative.
+using Channels = std::array<double, 3>;
+
+/// The entry of `palette` nearest to `wanted`; the first of those that are equally near.
+int NearestEntry(const std::vector<Rgb>& palette, const Channels& wanted) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    double distance = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double difference = wanted[c] - palette[i][c];
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 Rgb Rounded(const artwork::Colour& colour) {
   const double channels[3] = {colour.red, colour.green, colour.blue};
   Rgb rgb{};
@@ -95,23 +118,73 @@
   return rgb;
 }
 
-/// A picture of `w` by `h` in the 255 colours that suit it best.
+/// The errors that drawn pixels leave to their neighbours still to be drawn: 7 sixteenths to the
+/// next one in the row, and 3, 5 and 1 sixteenths to the three in the row below.
+class ErrorRows {
+public:
+  explicit ErrorRows(int w)
+      : current(static_cast<std::size_t>(w) + 2), below(static_cast<std::size_t>(w) + 2) {}
+
+  /// The colour to look for in column `x`: the painted one with the error owed to it.
+  Channels Wanted(int x, const Rgb& painted) const {
+    const Channels& owed = current[Slot(x)];
+    Channels wanted{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      wanted[c] = std::clamp(painted[c] + owed[c], 0.0, 255.0);
+    }
+    return wanted;
+  }
+
+  /// Shares out what `given` lacks of `wanted`; `step` is 1 in a row drawn to the right, else -1.
+  void HandOn(int x, int step, const Channels& wanted, const Rgb& given) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double share = (wanted[c] - given[c]) / 16.0;
+      current[Slot(x + step)][c] += share * 7.0;
+      below[Slot(x - step)][c] += share * 3.0;
+      below[Slot(x)][c] += share * 5.0;
+      below[Slot(x + step)][c] += share;
+    }
+  }
+
+  void NextRow() {
+    current.swap(below);
+    std::fill(below.begin(), below.end(), Channels{});
+  }
+
+private:
+  /// A spare slot at each end takes what falls outside the picture.
+  static std::size_t Slot(int x) { return static_cast<std::size_t>(x + 1); }
+
+  std::vector<Channels> current;
+  std::vector<Channels> below;
+};
+
+/// A picture of `w` by `h` in the 255 colours that suit it best, mixed where none of them fits.
+/// Rows are drawn to the right and to the left in turn, so that the mixing leaves no slanted trails.
 Picture Painted(int w, int h, artwork::Colour (*colourAt)(double, double)) {
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) { pixels.push_back(Rounded(colourAt(x + 0.5, y + 0.5))); }
   }
-  const Reduced reduced = ReduceColours(pixels, kColours);
+  const std::vector<Rgb> colours = ReduceColours(pixels, kColours).palette;
   std::string palette;
   for (int i = 0; i < kColours; ++i) {
-    const Rgb& entry = reduced.palette[static_cast<std::size_t>(i)];
+    const Rgb& entry = colours[static_cast<std::size_t>(i)];
     palette += Entry(CharacterOf(i), entry[0], entry[1], entry[2]);
   }
   Picture picture(w, h, palette);
-  std::size_t next = 0;
+  ErrorRows errors(w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) { picture.At(x, y) = CharacterOf(reduced.index[next++]); }
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+      const Channels wanted = errors.Wanted(x, pixels[rowStart + static_cast<std::size_t>(x)]);
+      const int nearest = NearestEntry(colours, wanted);
+      errors.HandOn(x, step, wanted, colours[static_cast<std::size_t>(nearest)]);
+      picture.At(x, y) = CharacterOf(nearest);
+    }
+    errors.NextRow();
   }
   return picture;
 }
